A large reply that takes the bulk lane is handed over without checking that the page that made the call is still there. If the interface reloads while a long command runs, the work for that reply goes on and its data can reach the new page, which never asked for it and has no call to match it to.

Bulk replies should go only to the page that made the call. When that page has been replaced, the call should end as rejected with a short explanation, and the large data should not be sent. Replies below the bulk limit should behave as they do now.

The function returned by responder_for captures this, slot and bulk_replies, and nothing that says which page made the call. When bulk_replies is set and the text is longer than kInlineReplyBytes, it calls sealed_file_of, takes an id from last_reply_id and posts a closure that wraps the descriptor in a GUnixFDList. No step asks whether the page has changed since the call arrived. The message then probably goes to whatever page the view shows at that moment, because a view outlives the pages loaded into it.

That matters because commands run on their own thread and can take a while, so a reload in the middle of one is an ordinary event. The new page holds no promise for the old id, so the data is useless to it, and the descriptor probably stays in memory on the page's side until something claims it. Writing the file and working out the cuts is also wasted once the page is known to be gone.

I give State a counter, page_number, that goes up whenever the view commits a load. responder_for reads it when it builds the responder, which happens as the call is taken in, so each call carries the number of its page. WEBKIT_LOAD_COMMITTED is the right event: at WEBKIT_LOAD_STARTED the old page is still in place and can still make calls, while by WEBKIT_LOAD_FINISHED the new page's scripts may already have made some. Comparing the view's address instead would not work, since a reload leaves the address the same.

The number has to be compared twice. The first comparison is on the answering thread, before sealed_file_of, and saves the whole cost when the page is already gone. The page can still be replaced while the file is written or while the closure waits in the main thread's queue, so the closure compares again before it touches the descriptor. Loads are committed on the main thread too, so the number cannot change between that second comparison and the rest of the closure. The counter is a std::atomic because the first comparison can run on another thread.

In both cases the call still gets an answer. By then slot->answered is already true, so the fallback in make_slot does not answer in its place, and a silent return would leave the reply without one. deliver_page_gone therefore sends a normal rejection, "0" followed by a JSON string. I prefer that to sending the P form with an id, because it would name data that was not sent. In the closure the descriptor has to be closed by hand first, because g_unix_fd_list_new_from_array, which takes ownership of it, is not reached.

Take a call that arrives while page_number is 1 and whose command answers with 3,000,000 bytes after a reload. At present the size test passes, since the limit is 262,144 bytes, a file of 3,000,000 bytes is written and its descriptor is posted for sending. With the new lines the responder holds 1 and page_number is 2, so it posts the rejection "the page was replaced before the reply was sent" and returns without creating a file. If no reload happens, both numbers are 1 and the reply takes the bulk lane as before. A 2,000-byte reply fails the size test, so neither comparison is reached.

I leave the command itself alone. A page may have started a save just before it reloaded, and dropping that work would lose what the user wrote, so only the handing over of the large reply depends on the page. Small replies are also left as they are, because they travel in the answer to the call and are not sent as a separate message that another page could receive.

A test should pin down three cases with a reply above the limit: no reload, where the bulk reply arrives; a reload before the command answers, where the new page receives no bulk message; and a reload between the answer and the main thread's turn, where the descriptor is also closed. It should also confirm that a large reply to a call made by the new page itself still arrives, which shows that the counter is read for each call.

@@ -89,6 +89,12 @@
     startup_mark("first-reply");
   }
   webkit_script_message_reply_return_error_message(s->reply, message.c_str());
+}
+
+// Main thread: rejects a call whose large reply has no page left to go to, so the call ends without naming
+// bulk data that was not sent.
+void deliver_page_gone(ReplySlot* s) {
+  deliver(s, "0" + json("the page was replaced before the reply was sent").dump());
 }
 
 std::shared_ptr<ReplySlot> make_slot(WebKitScriptMessageReply* reply) {
@@ -152,6 +158,9 @@
   WebKitWebView* view = nullptr;
   Services* services = nullptr;
   std::atomic<std::uint64_t> last_reply_id{0};
+  // Goes up with every page the view loads. A call belongs to the page that was there when it arrived, and
+  // its bulk reply is not handed to a later one. Written on the main thread, read on any.
+  std::atomic<std::uint64_t> page_number{0};
 
   // Calls in arrival order; one whose arguments are still on their way holds the ones behind it (for at most
   // kParcelWait). Main thread.
@@ -169,11 +178,16 @@
   std::deque<Pending> queue;
 
   // The message the page receives: "1<json>" resolves, "0<json>" rejects; "P1<id>" and "P0<id>" say the same
-  // of a reply handed over through the bulk lane. Built on the answering thread, posted whole.
+  // of a reply handed over through the bulk lane. Built on the answering thread, posted whole. A reply for
+  // the bulk lane whose page has been replaced meanwhile is not sent: its call is rejected.
   Responder responder_for(std::shared_ptr<ReplySlot> slot, bool bulk_replies) {
-    return [this, slot, bulk_replies](bool ok, std::string text) {
+    return [this, slot, bulk_replies, page = page_number.load()](bool ok, std::string text) {
       if (slot->answered.exchange(true)) return;
       if (bulk_replies && text.size() > kInlineReplyBytes) {
+        if (page != page_number.load()) {
+          post_to_main([slot] { deliver_page_gone(slot.get()); });
+          return;
+        }
         if (int fd = sealed_file_of(text); fd >= 0) {
           std::string id = std::to_string(++last_reply_id);
           // Where the page may cut the text: [kind, begin, end] for each part of a long string (1) and each
@@ -184,7 +198,13 @@
           for (const auto& [list, kind] : {std::pair{&pieces.string_parts, 1}, std::pair{&pieces.runs, 2}}) {
             for (const auto& span : *list) cuts.insert(cuts.end(), {guint64(kind), span.begin, span.end});
           }
-          post_to_main([this, slot, ok, fd, id, cuts = std::move(cuts)] {
+          post_to_main([this, slot, ok, fd, id, page, cuts = std::move(cuts)] {
+            // The page may also have been replaced while the file was written or this waited its turn.
+            if (page != page_number.load()) {
+              ::close(fd);
+              deliver_page_gone(slot.get());
+              return;
+            }
             GUnixFDList* fds = g_unix_fd_list_new_from_array(&fd, 1);  // takes the descriptor
             GVariant* params = g_variant_new(
                 "(s@at)", id.c_str(),
@@ -318,6 +338,12 @@
     }
   }
 
+  // A new page has taken the place of the one before; bulk replies still owed to that one are not for it.
+  static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    auto* self = static_cast<State*>(data);
+    if (event == WEBKIT_LOAD_COMMITTED) ++self->page_number;
+  }
+
   // Arguments sent ahead by the page: parsed on a worker, then the queue moves on.
   static gboolean on_user_message(WebKitWebView*, WebKitUserMessage* message, gpointer data) {
     auto* self = static_cast<State*>(data);
@@ -363,6 +389,7 @@
                    state_.get());
   webkit_user_content_manager_register_script_message_handler_with_reply(ucm, "tz", nullptr);
   g_signal_connect(view, "user-message-received", G_CALLBACK(&State::on_user_message), state_.get());
+  g_signal_connect(view, "load-changed", G_CALLBACK(&State::on_load_changed), state_.get());
 }
 
 }  // namespace tz::shell
